The gate-sim fixture and the service fixture each assemble a child's command line by hand, with the same steps for putting the caller's extra arguments after the fixed ones. Keep that rule in one place, so the two cannot drift apart. The command lines must stay exactly as they are.

Both `GateSim::GateSim` and `Service::start` do the same thing before they create a `ChildProcess`. They fill a mutable `argv` with the fixed arguments, and then append a caller's vector with `argv.insert(argv.end(), ...)`. Only the fixed part and the name of the appended vector differ. The order matters: the header says of gate-sim that a repeated option counts last, so `extra` overrides a default such as `--gates=1-3` only because it comes after it. Today that rule is written out twice, and neither copy says so.

I want a small file-local function, `with_args`, that takes the fixed arguments by value, appends the others and returns the result. Both callers can then initialise a `const` `argv` in one statement. I considered going further and sharing the creation of the process as well, but the two calls differ there: gate-sim gets `ChildInput::kPipe` and no added environment, while the service gets `ChildInput::kNone`, `env` and `journal`. A common launcher would mostly pass these differences through as parameters. An unnamed namespace is enough, since only these two functions need the helper.

With `extra` holding `--gates=1-2`, the present lines give the gate-sim path, `--link=` with the bus path, `--gates=1-3`, `--gates=1-2`. The new lines give the same four strings in the same order. Most tests call `start` with a configuration alone, so `args` is empty. The result is then the value of `BARRIER_GATE_BIN` and the path returned by `work_.write`, both before and after.

The configuration is still written before the process is created, because `argv` is still complete before `std::make_unique` runs. If writing it throws, `service_` is left untouched, as now. No signature changes, so callers need no adjustment. I see no need for a new test: the fixtures pass through this code whenever they start a child, and a wrong order would probably show in the cases that override a gate-sim option.

@@ -29,10 +29,22 @@
     return wait_until([&] { return count_of(read(), what) >= count; }, timeout);
 }
 
+namespace {
+
+// `argv` with `more` after it: where a program lets the last of a repeated
+// option count, the caller's arguments win over the fixture's.
+std::vector<std::string> with_args(std::vector<std::string> argv,
+                                   const std::vector<std::string>& more) {
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+}
+
+}  // namespace
+
 GateSim::GateSim(const testsupport::TempDir& dir, const std::vector<std::string>& extra)
     : path_(dir.file("bus")) {
-    std::vector<std::string> argv = {simtest::gate_sim_path(), "--link=" + path_, "--gates=1-3"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    const std::vector<std::string> argv =
+        with_args({simtest::gate_sim_path(), "--link=" + path_, "--gates=1-3"}, extra);
     process_ = std::make_unique<testsupport::ChildProcess>(
         argv, dir.path(), std::vector<std::string>{}, testsupport::ChildInput::kPipe);
     if (!process_->wait_for_stdout("ready on", kPatience)) {
@@ -84,8 +96,8 @@
                                           const std::vector<std::string>& args,
                                           const std::vector<std::string>& env,
                                           testsupport::ChildJournal journal) {
-    std::vector<std::string> argv = {BARRIER_GATE_BIN, work_.write("config.json", config.dump())};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv =
+        with_args({BARRIER_GATE_BIN, work_.write("config.json", config.dump())}, args);
     service_ = std::make_unique<testsupport::ChildProcess>(argv, work_.path(), env,
                                                            testsupport::ChildInput::kNone, journal);
     return *service_;
